The card tests never print a lorry that is weighed whole and has photos, and nothing says which photo is printed when one camera takes several at the same fixation. Please cover both: the card should show the photos of the whole weighing, with the camera's earliest one where it took two, and empty pictures for cameras that took none. Otherwise a wrong photo could reach a printed card unnoticed.

The opening comment promises that the card gets the photos of the vehicle's last fixation as ФОТО_1 … ФОТО_4, with a null picture where a camera took none. It does not say what happens when one camera took more than one photo at that fixation. The closing checks of the present test expect null from `card[3]` and from every picture of `reporter.Cards[1]`, so the second printed card only pins down an entry that has no photos. The other card probably belongs to an entry weighed axle by axle, which leaves a whole weighing with photos uncovered.

The program already defines the wanted behaviour. `CardPhotos` is declared as giving the first photo of each camera at the vehicle's fixation, or at the last axle or bogie. The vehicle's fixation and the word "first" are the two parts of that contract I want to pin down. No production code has to change. I extend the opening comment with the rule for several photos, so that the description matches what the tests check.

I prefer a separate test to more photos in the present one. A separate test names the rule it protects, and its failure does not mix with the checks on the other cards. It stores its own entry 12 through `InsertEntry`, which gives the weighing the id 1000 + 12, so the photos are attached to weighing 1012. It then prints through the journal with Ctrl+P, because the promise is about the card printed from there. Calling `CardPhotos` directly would be shorter, but it would not show that the pictures reach the report variables.

The order of the two photos from camera 2 must not be left to chance. Two photos built in quick succession can carry the same moment, so I set the second one's `TakenAt` to one second after the first one's. The earlier photo also comes first in the vector given to `StorePhotosOf`. Storage order and time therefore agree, and the test does not depend on which of them the program sorts by. Solid, clearly different colours tell the photos apart.

As an example, camera 2 takes a red photo and then a green one, and camera 4 takes a blue one. The card must hold null, red, null, blue. If the program took the latest photo instead, the second picture would be green and the check would fail, while the present closing checks, which only ask for null pictures and no reported error, could not notice it. If the photos of a whole weighing were skipped, the second and fourth pictures would be null and both colour checks would fail. The test also expects exactly one card, all four photo variables present, and no error reported, so a missing variable cannot pass for a camera without a photo.

@@ -1,5 +1,6 @@
 // The weighing card's photos: printed from the journal, the card gets the cameras' photos of the vehicle's last
-// fixation as ФОТО_1 … ФОТО_4, and a null picture where a camera took none.
+// fixation as ФОТО_1 … ФОТО_4: the first one where a camera took several there, and a null picture where it took
+// none.
 #include "DBGridFit.h"
 #include "JournalEntry.h"
 #include "Photos.h"
@@ -106,3 +107,30 @@
         EXPECT_TRUE(photo.isNull());
     EXPECT_TRUE(Form.Reports.isEmpty());
 }
+
+// A lorry weighed whole: the card shows the photos of that one fixation. Camera 2 took two there, and the earlier
+// is printed; cameras 1 and 3 took none.
+TEST_P(CardWithPhotos, TheCardOfAWholeWeighingShowsEachCamerasFirstPhoto) {
+    InsertEntry(12, QStringLiteral("2015.03.12 11:00:00"), 15000, LOAD_EMPTY); // its weighing is 1012
+    const QColor earlier2(200, 0, 0), later2(0, 160, 0), only4(0, 0, 200);
+    std::vector<TPhoto> photos{PhotoOf(1012, 2, earlier2), PhotoOf(1012, 2, later2), PhotoOf(1012, 4, only4)};
+    photos[1].TakenAt = photos[0].TakenAt.addSecs(1);
+    StorePhotosOf(12, photos);
+
+    PhotoRecordingReporter reporter;
+    Form.Reporter = &reporter;
+    TJournalEntryImpl journal;
+    TJournalView journalView(journal);
+    TDictForm& view = ShowWholeJournal(journalView);
+    ASSERT_TRUE(view.SelectId(12));
+    QTest::keyClick(view.DBGrid, Qt::Key_P, Qt::ControlModifier);
+    Form.Reporter = nullptr;
+    ASSERT_EQ(reporter.Cards.size(), 1);
+    EXPECT_EQ(reporter.Named, 4);
+    const std::array<QImage, 4>& card = reporter.Cards[0];
+    EXPECT_TRUE(card[0].isNull());
+    EXPECT_TRUE(IsOfColour(card[1], earlier2)) << "camera 2 took this photo before its other one";
+    EXPECT_TRUE(card[2].isNull());
+    EXPECT_TRUE(IsOfColour(card[3], only4));
+    EXPECT_TRUE(Form.Reports.isEmpty());
+}
